The display test judges whether the X server survives losing its last client by one thing alone: whether an atom made earlier is still known. What clients leave on the root window goes unchecked, although that is where a desktop describes itself and where the office probably looks while starting. We want the test to also show that a value left on the root window is still there, unchanged, each time a new client connects after the last one has gone. The existing atom check must stay. The probe value may remain on the root window after the run.

The Probe struct describes what a fresh connection learns from the server, and at present that is an atom or a failure text. The probe function interns probeName, copies reply->atom into the result and frees the reply. Any check built on Probe can therefore only speak about the server's table of atoms. The slot is called serverKeepsItsStateWhenTheLastClientLeaves, which promises more than an atom number can show.

The state that matters to a starting client is mostly on the root window. A desktop publishes what it is through properties there, and a program that wants to know which desktop it runs under probably reads them. A property on the root window belongs to the window and not to the client that wrote it, so it outlives that client's connection. A server that resets builds a new root window, and the property is gone. That makes it a fair thing to test: a server that stays as it is must keep it, and a server that resets cannot.

I should be honest about the overlap. An ordinary reset loses atoms and root properties together, so on such a server both cases fail. The second case still earns its place, because it checks the kind of data that clients depend on directly, and it exercises a write and a read on the root window instead of a single name lookup. Its failure also says something more useful than a missing atom number does.

I extend probe instead of writing a second connecting function. It already opens the connection, handles a failed connection and interns the name, and its make flag already separates the client that creates things from the clients that look for them. After the atom reply is freed, the making client writes the value and a looking client reads it back. A separate function would repeat the connection handling and would have to carry an atom over from another connection. The cost is that the existing atom case now writes and reads the property as well, so a refused write would fail that case too. I accept that, since such a server is not usable for these tests anyway.

The write needs care, because ChangeProperty has no reply. If I queued the request and disconnected at once, it might never reach the server, and the test would then blame the server for losing something it never received. So I use xcb_change_property_checked and wait in xcb_request_check. That call can return a null error when the connection itself breaks, so I also look at xcb_connection_has_error before treating the write as done. Freeing the error is safe in both situations, because std::free accepts a null pointer.

On the reading side, the lookup may return XCB_ATOM_NONE. Asking for a property under that atom would be an invalid request, so I read only when the atom exists and leave rootValue empty otherwise. A property that is missing gives a reply of length zero, which also ends as an empty QByteArray. If no reply comes at all, the result carries the same text as the atom request, "the X server dropped the connection mid-request". Both writer and reader take the root of the first screen from the connection setup, so they always mean the same window.

Take a server that keeps its state. Today the making client gets some atom, say 300, and a later client gets 300 and nothing else. With the new code the first client also stores "kept" under atom 300, and each later client returns atom 300 with rootValue "kept". Now take a server that has reset in between and accepts the next connection cleanly. The later client gets atom 0, which is XCB_ATOM_NONE. Today that is the whole answer; with the new code rootValue is also empty, and comparing it with "kept" fails.

The new case should pin down that the write succeeded and that five successive connections each read exactly "kept". Several rounds matter because every disconnect is another moment at which the server may have no client left. I check the failure text before the value in each round, so that a dropped connection is reported as such and not as a wrong value.

The property stays on the root window when the test ends. I do not remove it, because the making client replaces the value every time, so a leftover from an earlier run cannot stand in for a write that failed. Its name is specific to this probe, so other clients have no reason to read it. The atom made by the probe remains in the server in the same way.

@@ -8,6 +8,7 @@
 // the office's next connection mid-setup, and the office ends with status 0
 // without ever listening on its pipe.
 
+#include <QByteArray>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -18,15 +19,48 @@
 namespace {
 
 constexpr char probeName[] = "ZASK_DISPLAY_KEPT_PROBE";
+constexpr char probeValue[] = "kept";
 
 // What a new connection learns of the probe name: its atom (XCB_ATOM_NONE
-// where the server does not know it; made first where make is true), or why
-// there is no answer.
+// where the server does not know it; made first where make is true) and the
+// root window's property of that name (left there where make is true, read
+// where it is false), or why there is no answer.
 struct Probe
 {
     xcb_atom_t atom = XCB_ATOM_NONE;
+    QByteArray rootValue;
     QString failure;
 };
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Waits for the server's answer: a disconnect may discard unsent requests.
+void leaveOnRoot(xcb_connection_t *connection, Probe &result)
+{
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, rootWindow(connection), result.atom, XCB_ATOM_STRING, 8,
+        uint32_t(std::strlen(probeValue)), probeValue);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
+        result.failure = QStringLiteral("the X server did not take the root window's property");
+    std::free(error);
+}
+
+void readFromRoot(xcb_connection_t *connection, Probe &result)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, rootWindow(connection), result.atom, XCB_ATOM_STRING, 0, 64);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        result.rootValue = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                      xcb_get_property_value_length(reply));
+        std::free(reply);
+    } else {
+        result.failure = QStringLiteral("the X server dropped the connection mid-request");
+    }
+}
 
 Probe probe(bool make)
 {
@@ -40,6 +74,10 @@
         if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
             result.atom = reply->atom;
             std::free(reply);
+            if (make)
+                leaveOnRoot(connection, result);
+            else if (result.atom != XCB_ATOM_NONE)
+                readFromRoot(connection, result);
         } else {
             result.failure = QStringLiteral("the X server dropped the connection mid-request");
         }
@@ -56,6 +94,7 @@
 
 private Q_SLOTS:
     void serverKeepsItsStateWhenTheLastClientLeaves();
+    void rootWindowKeepsItsPropertiesWhenTheLastClientLeaves();
 };
 
 void DisplayKeptTest::serverKeepsItsStateWhenTheLastClientLeaves()
@@ -72,5 +111,18 @@
     }
 }
 
+void DisplayKeptTest::rootWindowKeepsItsPropertiesWhenTheLastClientLeaves()
+{
+    // A desktop describes itself in properties on the root window. A server
+    // that resets makes a new root window, without them.
+    const Probe made = probe(true);
+    QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
+    for (int round = 0; round < 5; ++round) {
+        const Probe found = probe(false);
+        QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+        QCOMPARE(found.rootValue, QByteArray(probeValue));
+    }
+}
+
 QTEST_GUILESS_MAIN(DisplayKeptTest)
 #include "tst_displaykept.moc"
